When a caller stops waiting on a slow volume, the thread there still runs every look queued behind the one that was holding it up, though nobody will read those answers. The volume counts as busy all that time. Once the caller has stopped waiting, looks that have not begun should be let go unrun, so that the volume can be looked at again as soon as the current look returns.

The looks at one volume run one after another on a single thread. That thread sets `looking->returned` only when `i + 1 == runs.size()`, so only at the last look of the queue. The caller waits until `start + wait` and copies `round->done`; whatever is recorded after that copy is never read. Nothing tells the thread that this moment has passed, so it works through the rest of its queue for nobody. This matters outside the function: the storage code returns a "not answering" error for as long as `left_waiting_at` is true, so a volume that has come back can go on being refused because of leftover looks.

Take three looks at one volume and a wait of 1500 ms, where the first look returns after 2 s and the other two need 1 s each. The caller gets `{false, false, false}` at 1500 ms. Today the thread sets `returned` at about 4 s; with the change it does so at about 2 s and the other two looks never run. If instead the first look answers at 100 ms and the second at 2 s, the caller gets `{true, false, false}` either way, and only the third look is dropped.

I put the flag in `Round`, next to `done` and `waiting`, and have the caller set it under the same lock in which it copies `done`. A thread that records an answer therefore learns in the same step whether that answer came in time. `Looking` already has a `left` flag that could serve, but it is a separate atomic, stored outside this lock. A thread finishing its look between the copy and that store would start one more useless look, and that one could hang. Interrupting the look already under way is not an option, since it may be blocked inside a system call.

The order of the steps matters when the thread stops early. It has to destroy the remaining functions before it sets `returned`, because they may hold something open on the volume, and the present code likewise releases each look before reporting the volume free. When every look answers in time, the caller can only set the flag after the last answer is recorded, so the thread reads false and behaves as it does now. I check only after a look has finished, so the first look of each volume that gets a thread still always runs, even with a very short wait. The returned vector does not change, because it is copied before any look is dropped.

A test should queue two looks at one volume, with the first blocked on a gate the test controls, and call `run_looks` with a short wait. Both answers should be false and `left_waiting_at` should be true. After the gate opens, `left_waiting_at` should become false and the second look should never have run. A second case with an ample wait should confirm that both looks run and answer true.

@@ -33,6 +33,9 @@
   std::condition_variable answered;
   std::vector<bool> done;
   std::size_t waiting = 0;
+  // Whether the caller stopped waiting: it reads no answer given from then
+  // on, so a look not begun by then need not be run.
+  bool over = false;
 };
 
 // A volume's thread: whether it has returned (set by it) and whether its
@@ -122,12 +125,23 @@
             // Returned before its last answer is seen: a caller that goes
             // on to look there again finds the volume free.
             if (i + 1 == runs.size()) looking->returned.store(true);
+            bool over = false;
             {
               std::lock_guard held(round->mutex);
               round->done[runs[i].first] = true;
               --round->waiting;
+              over = round->over;
             }
             round->answered.notify_all();
+            // Nobody hears the looks still to come: they are let go of
+            // unrun, and the volume is free to be looked at again now
+            // rather than once each of them has been through. What they
+            // hold goes first, as that may wait on the volume too.
+            if (over) {
+              runs.clear();
+              looking->returned.store(true);
+              return;
+            }
           }
         });
         threads.emplace_back(std::move(thread), std::move(indices));
@@ -154,6 +168,9 @@
     std::unique_lock held(round->mutex);
     round->answered.wait_until(held, start + wait, [&] { return round->waiting == 0; });
     done = round->done;
+    // With the answers taken, under the same lock: a thread that gives one
+    // later knows that it came too late, and begins no further look.
+    round->over = true;
   }
   if (own_wait) t_left = std::max<Clock::duration>(t_left - (Clock::now() - start), Clock::duration::zero());
   // A thread whose looks all answered is joined: it only has what it held
